The engine tests in the AppState suite do not check the announcement that a lookup has ended, engineLookupFinished. An overtaken lookup could announce itself unnoticed, and the missing-engine test relies on a fixed pause for the empty answer to reach the state. The tests should pin down that the announcement arrives while the version probe is still running, that an empty lookup is announced too, and that an overtaken lookup is not. Refreshing after the engine was updated in place, and after it has disappeared, should also be covered, because users meet both situations.

AppState promises a signal, engineLookupFinished, for the moment when the latest refreshMole() has its lookup result published, while the version probe may still be running. It also promises silence for a lookup that a newer refresh has overtaken. The comment at the top of the tests speaks of waiting for what engineChanged publishes, and the engine tests I am touching never listen to the other signal. Anything that waits for the end of a lookup therefore depends on a promise that these tests do not hold.

The missing-engine test shows the practical side of this. It waits until resolved is true, and the lookup sets that flag on its own thread just before it returns. After that, settle(200) has to be long enough for the empty answer to travel back to the GUI thread. The checks that follow expect no path, no availability and no version, which is also what a fresh state holds.

So if the answer never reached the state, those checks would still pass. Waiting for the announced end closes that hole, because the signal is sent once the result is published. I keep the check on resolved, since it ties the announcement to a lookup that really ran. The settle(200) stays as well, but its purpose becomes narrower: it only gives a wrongly started probe time to appear in the log.

The overtaken-lookup test has a similar blind spot. The first lookup sleeps 500 ms and returns /nonexistent/slow/mo, while the second returns nothing at once. After settle(800) the test expects no path and no availability. A state that correctly drops the late path but still emits engineLookupFinished for it would pass today, and a listener would then hear of two ends where only one counts.

To see this, I record the path the state holds at each announcement rather than keep a bare counter. For the overtaken lookup, the expected record is one entry with no value. If the slow lookup were announced as well, the record would hold two entries and the comparison would fail. If its path were published too, the second entry would be /nonexistent/slow/mo, so the failure would also tell which mistake was made.

The recording goes into a small helper, LookupEnds, because six tests need the same connection. I considered a QSignalSpy, but it would record only that the signal fired, since engineLookupFinished carries no arguments, and the path at that moment is the useful part. It would probably also bring in the Qt Test module, which the suite may not link. A local struct needs nothing beyond what the tests already use.

Lifetime deserves some care here. The lambda captures the helper and the state by address, so the connection must not outlive the helper. I give the connection a QObject context that is a member of the helper, declared after the list, so that it is destroyed first and takes the connection with it. In the tests the helper is declared after the state, so it is also destroyed before the state.

The helper is created before the refresh it observes, just as the comment on it demands. Its waitFor accepts a count at or above the requested one instead of an exact match. An unexpected extra announcement then does not turn into a ten-second timeout with no explanation. The later comparison of the whole list still catches the extra entry and prints both sides.

The first new case separates the end of the lookup from the end of the probe. The stand-in engine delays its --version answer by 0.5 seconds, which leaves a clear window in between. When waitFor(1) returns, the path must be sim.path and the engine must be available, yet the version must still be unknown. Once the version 1.14.2 arrives, the record must still hold a single entry, so the probe's answer does not count as another lookup.

The second new case is an update in place. The path does not change, but the engine behind it answers differently: first 1.14.2, then 1.50.0 once the scenario switches to the current dialect. An implementation that skipped the probe because the path was the same would keep 1.14.2 forever, and the wait for 1.50.0 would fail. I wait for the exact new version and not merely for some version, because the old one may still be present just after refreshMole() is called.

I deliberately leave open whether the old version is visible for a moment during that second refresh. The outcome that matters is that the new version arrives, that both lookups are announced with the same path, and that the log holds two runs. Pinning the intermediate step for an unchanged path would assert more than the user-facing behaviour needs.

The third new case is an engine that disappears. The first lookup returns the stand-in's path and the second returns nothing, so the state starts with a path, availability and a version, and must lose all three. This is stronger than starting from a fresh state, where empty values prove little. I clear the log only after the first version has arrived, so any run found afterwards must come from a probe that should not have started.

The overtaken-probe test needs a different expectation from the overtaken-lookup test, and it is easy to confuse the two. There the first lookup has already ended, and its probe is running, when the second refresh begins. Both lookups are therefore announced, the first with sim.path and the second with other. I compare the record after settle(1500), so that the late end of the first probe, which is delayed by one second, is also shown to announce nothing.

None of the existing checks is relaxed: the wait on resolved becomes a wait for a later event plus an explicit check of the flag, and the wait for the second call stays in front of the new one. The new cases add waiting time only through the half-second probe and one settle(200). The opening comment also has to mention the second signal, because it would otherwise say that the tests wait for engineChanged alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises AppState, which joins the settings, the lookup of the engine, the theme and the
  * weather. refreshMole starts a lookup off the GUI thread and then a version probe in a child
- * process, and the tests wait for what engineChanged publishes. Newer refreshes must win over
- * older ones, and a destroyed state must not be touched. The weather tests feed readings in
+ * process. The tests wait for what engineChanged publishes, or for engineLookupFinished where the
+ * end of the lookup itself matters. Newer refreshes must win over older ones, and a destroyed
+ * state must not be touched. The weather tests feed readings in
  * directly or through a local HTTP server. Settings and shared services belong to the whole
  * process, so the fixture clears the settings around each of its tests.
  */
@@ -61,6 +62,33 @@
     sim.setScenario({});
     return sim;
 }
+
+// Records every lookup whose end a state announces, with the path the state holds at that moment.
+// It has to be created before the refresh it is to observe.
+struct LookupEnds
+{
+    using Paths = QList<std::optional<QString>>;
+
+    Paths paths;
+
+    explicit LookupEnds(const AppState &state)
+    {
+        QObject::connect(&state, &AppState::engineLookupFinished, &context,
+                         [this, &state] { paths << state.molePath(); });
+    }
+
+    // Waits until at least this many ends have been announced. One too many doesn't make the wait
+    // fail; comparing the paths afterwards shows it.
+    bool waitFor(qsizetype count) const
+    {
+        return test::waitUntil([&] { return paths.size() >= count; });
+    }
+
+private:
+    // The connection ends with this object. It is the last member, so it goes before the list that
+    // the connection writes to.
+    QObject context;
+};
 
 struct AppStateFixture : ::testing::Test
 {
@@ -281,6 +309,73 @@
                                            std::pair("current", "1.50.0")),
                          [](const auto &info) { return std::string(info.param.first); });
 
+TEST_F(AppStateFixture, TheEndOfALookupIsAnnouncedWhileTheProbeStillRuns)
+{
+    const test::MoSim sim = installedSim();
+    // The slow probe leaves time to look at the state between the two answers.
+    sim.setScenario(QJsonObject{{"--version", QJsonObject{{"delay", 0.5}}}});
+    AppState state(servicesResolving(simEngine));
+    LookupEnds ends(state);
+
+    state.refreshMole();
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_EQ(state.molePath(), sim.path);
+    EXPECT_TRUE(state.moleAvailable());
+    EXPECT_FALSE(state.moleVersion().has_value());
+
+    ASSERT_TRUE(test::waitUntil([&] { return state.moleVersion().has_value(); }));
+    EXPECT_EQ(state.moleVersion(), QStringLiteral("1.14.2"));
+    // The probe's answer is not the end of another lookup.
+    EXPECT_EQ(ends.paths, LookupEnds::Paths({sim.path}));
+}
+
+TEST_F(AppStateFixture, ARefreshReadsTheVersionOfAnEngineUpdatedInPlace)
+{
+    const test::MoSim sim = installedSim();
+    AppState state(servicesResolving(simEngine));
+    LookupEnds ends(state);
+    state.refreshMole();
+    ASSERT_TRUE(test::waitUntil([&] { return state.moleVersion().has_value(); }));
+    EXPECT_EQ(state.moleVersion(), QStringLiteral("1.14.2"));
+
+    // The path stays the same and only the answer changes, so a probe skipped for a known path
+    // would leave the old version in place.
+    sim.setScenario(QJsonObject{{"dialect", "current"}});
+    state.refreshMole();
+    // Waits for the new version itself, since the old one may still be there at first.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return state.moleVersion() == QStringLiteral("1.50.0"); }));
+    EXPECT_TRUE(state.moleAvailable());
+    EXPECT_EQ(ends.paths, LookupEnds::Paths({sim.path, sim.path}));
+    EXPECT_EQ(sim.log().size(), 2);
+}
+
+TEST_F(AppStateFixture, AnEngineThatHasDisappearedIsForgotten)
+{
+    const test::MoSim sim = installedSim();
+    std::atomic<int> calls = 0;
+    // Found by the first lookup and gone by the second, as after an uninstall.
+    AppState state(servicesResolving([&]() -> std::optional<QString> {
+        return ++calls == 1 ? simEngine() : std::nullopt;
+    }));
+    LookupEnds ends(state);
+    state.refreshMole();
+    // With the version in place, the state has all three values to lose.
+    ASSERT_TRUE(test::waitUntil([&] { return state.moleVersion().has_value(); }));
+    EXPECT_TRUE(state.moleAvailable());
+
+    sim.clearLog();
+    state.refreshMole();
+    ASSERT_TRUE(ends.waitFor(2));
+    EXPECT_FALSE(state.molePath().has_value());
+    EXPECT_FALSE(state.moleAvailable());
+    EXPECT_FALSE(state.moleVersion().has_value());
+    // A probe of the path known before would show in the log by the end of this wait.
+    settle(200);
+    EXPECT_TRUE(sim.log().isEmpty());
+    EXPECT_EQ(ends.paths, LookupEnds::Paths({sim.path, std::nullopt}));
+}
+
 TEST_F(AppStateFixture, AMissingEngineRunsNothing)
 {
     const test::MoSim sim = installedSim();
@@ -299,10 +394,14 @@
     // Cleared once the first state has its version, so its run can't turn up in the log
     // afterwards.
     sim.clearLog();
+    LookupEnds ends(missing);
     missing.refreshMole();
-    ASSERT_TRUE(test::waitUntil([&] { return resolved.load(); }));
-    // The lookup has just returned; a probe started in spite of its empty answer gets time to show
-    // in the log.
+    // The announced end shows that the empty answer has reached the state. The flag alone would
+    // only show that the lookup was about to return it.
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_TRUE(resolved.load());
+    EXPECT_EQ(ends.paths, LookupEnds::Paths({std::nullopt}));
+    // A probe started in spite of the empty answer gets time to show in the log.
     settle(200);
     EXPECT_FALSE(missing.molePath().has_value());
     EXPECT_FALSE(missing.moleAvailable());
@@ -356,6 +455,7 @@
     // the version tells which refresh it came from.
     AppState state(servicesResolving(
         [&]() -> std::optional<QString> { return ++calls == 1 ? simEngine() : other; }));
+    LookupEnds ends(state);
 
     state.refreshMole();
     ASSERT_TRUE(test::waitUntil([&] { return sim.log().size() == 1; })); // the slow probe runs
@@ -368,6 +468,9 @@
     // Waits past the one-second delay of the first probe. Its late answer must replace neither the
     // version nor the path of the newer refresh.
     settle(1500); // the first probe has ended by now
+    // Only the probe was overtaken: the first lookup had ended before the second refresh, so both
+    // lookups are announced, and the late probe adds nothing.
+    EXPECT_EQ(ends.paths, LookupEnds::Paths({sim.path, other}));
     EXPECT_EQ(state.moleVersion(), QStringLiteral("9.9.9"));
     EXPECT_EQ(state.molePath(), other);
 }
@@ -384,14 +487,18 @@
         }
         return std::nullopt;
     }));
+    LookupEnds ends(state);
     state.refreshMole();
     // The slow lookup must be the first one under way, or the newer refresh could draw it.
     ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
     state.refreshMole();
     ASSERT_TRUE(test::waitUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(ends.waitFor(1));
     // Longer than the 500 ms of the slow lookup, so its answer has come in by the time of the
     // checks.
     settle(800);
+    // One end for two refreshes, and it is the newer one's, which found nothing.
+    EXPECT_EQ(ends.paths, LookupEnds::Paths({std::nullopt}));
     EXPECT_FALSE(state.molePath().has_value());
     EXPECT_FALSE(state.moleAvailable());
 }
